A service account key can only obtain tokens that act as the account itself. Where an administrator has granted the account domain-wide delegation, there is no way to ask for a token on behalf of a user, and a "subject" in the credentials file has no effect.

Please let a service account credentials file carry an optional "subject", the e-mail address of the user to act for, and request tokens for that user. A value that is plainly not an e-mail address should be refused when the credentials are loaded, without being quoted. Files without a subject, or with an empty one, must behave as they do today.

The assertion that the service account signs has a fixed set of claims: "iss", "scope", "aud", "iat" and "exp". RFC 7523 uses "sub" to name the principal a token is requested for, and domain-wide delegation relies on that claim. Since `Assertion()` has no place for it, the token always belongs to the account named in "iss".

The gap starts in `NewServiceAccountSource`. It takes the e-mail, the private key, the key id and the token endpoint from the file, and hands the parsed results to `ServiceAccount`. Nothing there asks for a subject, so a file that has one loads without complaint and yields a token for the wrong identity. That is awkward to diagnose, because the exchange itself can succeed and only a later request is denied.

The credentials file is the natural home for the setting. The factory receives nothing but a `CredentialFile`, and `Optional` already provides a string field that may be absent or empty. An environment variable would apply to whichever key happens to be loaded, although delegation is granted to one particular account. I call the field "subject", after the claim it fills. The value then travels as a constructor parameter into a new member, `subject_`, where an empty string means that the account acts as itself.

In `Assertion()` the claims object can no longer be const, because "sub" is set only when `subject_` is not empty. I leave the claim out rather than send an empty string, since an endpoint could reasonably reject an empty principal. I also don't want to fill it with the account's own e-mail by default. That would probably be accepted, but it would change the signed text for every existing key file with no benefit to its owner.

Take a clock at 1000 seconds since the epoch and a file whose subject is `a@b`. Under the present lines the claims contain "iat" 1000, "exp" 4600 and the other three entries, and `a@b` appears nowhere. Under the new lines the same five entries are there, together with "sub" set to `a@b`. With no subject the object is built from the same five values as before and goes through the same `dump`, so the signing input stays the same.

A mistyped subject should fail early. The factory already loads the private key at start-up so that a broken key does not wait for the first request, and the same argument applies here. I add a small check, `looksLikeEmail`, which wants exactly one '@' with something on both sides and no space or control character. The value `ops` fails because there is no '@', and `ops@` fails because the '@' at index 3 is the last of 4 characters. Today both load silently. A failing value gives the problem text "subject" is not an e-mail address, with the field name in quotes, passed through `file.Problem`. The value itself stays out of the message, which matches the rule that errors about a credentials file never quote a field.

The check is deliberately loose. A full address grammar would be long and could refuse a name that the identity provider accepts, while only the token endpoint knows whether the user exists. The characters are compared as `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII name are negative and would otherwise look like control characters. Such names therefore pass, and this is why the comment about the replace handler in `dump` now has to mention the subject beside the e-mail and the key id.

The order of checks matters a little, since the factory returns the first problem it finds. I read the subject after the token endpoint and before the key is parsed, so the plain string fields are all settled before any OpenSSL work. A file with both a bad subject and a bad key then reports the subject first. The comment above the factory says that only "token_uri" may be absent, which stops being true, so it has to name both optional fields.

Caching needs no attention. A `ServiceAccount` gets its subject once, in the constructor, so whatever `CachingTokenSource` keeps for that object belongs to a single identity. The scope stays `kCloudPlatformScope`, which means the administrator has to grant the delegation for that scope. I considered setting `invalidGrantHint` for delegated requests, but an invalid grant can also come from a revoked key or a wrong clock, and pointing at the subject could mislead.

A test should decode the middle part of the assertion that is posted and check that "sub" equals the configured subject while "iss" is still the account's e-mail. A second should check that "sub" is missing both when the field is absent and when it is empty. For loading, I would cover `ops`, `ops@`, a value that starts with '@', one with two '@' and one with a space inside, expecting an error that names "subject" and does not contain the value.

@@ -127,16 +127,32 @@
   return signature;
 }
 
+// Whether `text` looks like name@domain: one '@' with something on either side, and no space or
+// control character. Only the token endpoint knows whether such a user exists.
+bool looksLikeEmail(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII name are not mistaken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return true;
+}
+
 // Owns the parsed key for its whole life and builds a new assertion for each Fetch(), which the
 // inherited Token() calls only when the cached token is missing or about to expire.
 class ServiceAccount final : public CachingTokenSource {
  public:
-  ServiceAccount(std::string email, std::string keyId, std::string tokenUri, PkeyPtr key,
-                 SystemNow now)
+  // `subject` is the user to act for; when it is empty, the account acts as itself.
+  ServiceAccount(std::string email, std::string keyId, std::string tokenUri, std::string subject,
+                 PkeyPtr key, SystemNow now)
       : CachingTokenSource(std::move(now)),
         email_(std::move(email)),
         keyId_(std::move(keyId)),
         tokenUri_(std::move(tokenUri)),
+        subject_(std::move(subject)),
         key_(std::move(key)) {}
 
  protected:
@@ -171,14 +187,17 @@
     const json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", keyId_}};
     // "aud" has to name the endpoint that receives the assertion, so it comes from the same
     // tokenUri_ that Fetch() posts to.
-    const json claims = {{"iss", email_},
-                         {"scope", kCloudPlatformScope},
-                         {"aud", tokenUri_},
-                         {"iat", issuedAt},
-                         {"exp", issuedAt + 3600}};
+    json claims = {{"iss", email_},
+                   {"scope", kCloudPlatformScope},
+                   {"aud", tokenUri_},
+                   {"iat", issuedAt},
+                   {"exp", issuedAt + 3600}};
+    // "sub" asks for a token that acts for that user (domain-wide delegation). Without a subject
+    // the claim is left out rather than sent empty.
+    if (!subject_.empty()) claims["sub"] = subject_;
     auto dump = [](const json& value) {
-      // Compact output. With the replace handler, invalid UTF-8 in the email or key id becomes
-      // U+FFFD; the default handler would throw.
+      // Compact output. With the replace handler, invalid UTF-8 in the email, key id or subject
+      // becomes U+FFFD; the default handler would throw.
       return value.dump(-1, ' ', false, json::error_handler_t::replace);
     };
     // The signature covers these exact characters, so the same string is reused in the result
@@ -192,13 +211,15 @@
   std::string email_;
   std::string keyId_;
   std::string tokenUri_;
+  std::string subject_;  // empty: no delegation
   PkeyPtr key_;
 };
 
 }  // namespace
 
-// Checks the fields in order and returns the first problem. Only "token_uri" may be absent; it
-// then falls back to kDefaultTokenUri.
+// Checks the fields in order and returns the first problem. Only two may be absent: "token_uri",
+// which then falls back to kDefaultTokenUri, and "subject", without which the account acts as
+// itself.
 Result<std::unique_ptr<TokenSource>> NewServiceAccountSource(const CredentialFile& file) {
   auto email = file.Required("client_email");
   if (!email) return std::move(email).error();
@@ -208,6 +229,12 @@
   if (!keyId) return std::move(keyId).error();
   auto tokenUri = file.TokenUri("token_uri", kDefaultTokenUri);
   if (!tokenUri) return std::move(tokenUri).error();
+  auto subject = file.Optional("subject", "");
+  if (!subject) return std::move(subject).error();
+  // Checked now for the same reason as the key below; the message does not quote the value.
+  if (!subject->empty() && !looksLikeEmail(*subject)) {
+    return file.Problem("\"subject\" is not an e-mail address");
+  }
   // Loaded now, so a broken key fails at start-up rather than at the first request.
   auto key = loadRsaKey(*pem);
   if (!key) {
@@ -216,8 +243,8 @@
     return file.Problem("\"private_key\" does not load: " + key.error().message());
   }
   return std::make_unique<ServiceAccount>(std::move(*email), std::move(*keyId),
-                                          std::move(*tokenUri), std::move(*key),
-                                          file.options().now);
+                                          std::move(*tokenUri), std::move(*subject),
+                                          std::move(*key), file.options().now);
 }
 
 }  // namespace platform::internal
